Some registry read tests can pass although the hive file holds something else. The exact round trip reads its values back only through the accessor that wrote them, so its claim about escaping in the hive's text is not proven. The closed-key test never looks at the file, and the read table does not check that the stored type and bytes arrived intact. Make these checks depend on what a second accessor finds in the file, and cover texts that resemble hive syntax, such as a trailing backslash or a bracketed line. Saved alarms rely on this.

The header comment states the aim of these tests: what is checked has been through the text on disk. It then makes an exception for the last tests, which cover "exact round trips within one accessor". That exception is the weak point. A round trip within one accessor says little about the file, because the object that wrote a value is also the object that is asked for it.

WrittenValuesReadBackEqual shows the cost most clearly. Its comment says that the line break, the quotes and the backslash have a meaning of their own in the hive's text, and that the message comes back whole only if they are escaped. But registry writes "Zprava" and registry also reads it. If the store answers from a copy in memory, the string is never escaped or parsed on the way back, and the comment claims more than the test shows.

I have to be careful about what I assume here. TRegistry promises that each write is in the store before it returns, but it does not promise that a read parses the file again. The hive store probably keeps its keys in memory while a key is open, and I still have to check that. The test should not depend on the answer either way, so a read from the file has to be forced.

Take the message "Dobré ráno,\n\"vstávej\" \\ hned" and suppose that the store writes its quotes without escaping them. With a store that answers from memory, the present EXPECT_EQ on ReadString("Zprava") compares the string with itself and passes. With the new lines, a second accessor named reader opens the same hive and parses the damaged text. The comparison then fails under the trace "read from the file", while the pass labelled "read by the accessor that wrote" still succeeds.

I keep the checks on the writing accessor instead of replacing them. They pin down something different, namely that a program sees its own writes at once and exactly. A loop over the two accessors runs the same five expectations on both, so neither list can drift away from the other. The NaN is still compared by its bit pattern, since it never equals itself.

The closed-key test has a similar gap. It stores true, closes the key, expects the bool, integer and float reads to fail, and expects WriteBool("V", false) to throw ERegistryException. Nothing looks at the file afterwards. A write that first changed the file to false and then threw would pass today. The final check opens the hive again and expects Outcome to give "true", so in that case it would receive "false" and fail.

That same check supports the premise of the test. The failures are meant to come from the closed key and not from an absent value, but at present only a comment says that the value was stored. When a fresh accessor finds true in the file, V was there to be read all the time. One read at the end therefore settles both questions, and I see no need for another read before the close.

The read table already uses a fresh reader, but it compares only Outcome with expected. Outcome reduces a value to a short text, and different stored values can give the same text. An expected "Invalid data type" also comes out when the file has turned the value into some other unsuitable one. In that case the row passes without having tested the rule that its name states.

The empty string is the sharpest example. Consider a row whose stored value is a REG_SZ without any bytes and whose expected text is a pair of quotes. TRegistry reads a missing value as an empty string without failure, so if the hive dropped V altogether, Outcome would still give the pair of quotes and the row would pass. With ReadValue compared to stored, the reader gives std::nullopt where a REG_SZ with no data is wanted, and the row fails.

Comparing ReadValue with row.stored fits the table without any new field. Both are std::optional<RegistryValue>, RegistryValue has its own equality, and a row that stores nothing must find std::nullopt. The store contract speaks of values held as their type and exact bytes, so the check asks for nothing beyond what is already promised. It belongs before the typed read, so that a damaged value is reported ahead of its consequence.

One message is a thin sample for escaping, so I also want texts that are awkward in a .reg text. A backslash at the end could swallow the closing quote. A path such as C:\nove\rano.wav contains a backslash followed by n and another followed by r, which a careless reader would turn into line breaks. A line in brackets could be taken for a key, and a line such as "After"=dword:00000007 could be taken for a value.

For such texts it is not enough to compare the text itself, because the damage may land on a neighbour. Each case therefore writes Before as 5 ahead of the text and After as 6 following it, and the reader must find both numbers again. I compare them through ReadValue and not ReadInteger, because a missing number would make ReadInteger throw and end the loop before the remaining cases run. The text itself goes through Outcome, which already turns a registry exception into a comparable string.

An alternative is to inspect the bytes of the hive file and look for the escapes directly. I prefer not to do that here. It would tie these tests to one spelling of the format, while their subject is which values TRegistry accepts and returns. A second accessor checks the property that the saved alarm needs, and a store that chose another valid spelling for the same text would still pass.

The comments have to follow the checks. The header can no longer say that the round trips stay within one accessor, and the comment on ReadCase should say that stored is also verified and not only written. The expectations rest on the documented behaviour of TRegistry and its store, so I expect them to hold with the program as it stands. If one of them fails, it points to a real loss between writing and reading.

@@ -3,8 +3,9 @@
  * bytes each typed write stores. Both tables run the same way: a row gets a hive file of its own,
  * one accessor writes the value V and a second one opens the file, so what is checked has been
  * through the text on disk. Outcome turns a result or a registry exception into text, which lets
- * good and failing reads share one comparison. The remaining tests cover a closed key and exact
- * round trips within one accessor.
+ * good and failing reads share one comparison. The remaining tests cover a closed key, exact round
+ * trips, and texts that resemble the hive's own syntax. They too look at the file through a second
+ * accessor, because the one that wrote may answer from memory and hide what the file holds.
  */
 #include <gtest/gtest.h>
 
@@ -77,8 +78,9 @@
     return "?";
 }
 
-// A row without a stored value leaves V unwritten, though its key is still made. expected is in
-// the form that Outcome gives.
+// A row without a stored value leaves V unwritten, though its key is still made. stored is checked
+// as well as written: the reader must find that very type and those bytes in the file, or no value
+// where the row has none. expected is in the form that Outcome gives.
 struct ReadCase {
     const char* rule;
     std::optional<RegistryValue> stored;
@@ -148,6 +150,10 @@
         // A fresh accessor, so the value comes back through the file.
         TRegistry reader(hive);
         ASSERT_TRUE(reader.OpenKey(kUserKey, false));
+        // The raw value comes first, because different values can give the same outcome. A REG_SZ
+        // without bytes reads as "", and so does a value that the file has lost; a refused type or
+        // size could likewise be one that the file has changed.
+        EXPECT_EQ(reader.ReadValue("V"), row.stored) << row.rule;
         EXPECT_EQ(Outcome(reader, row.read), row.expected) << row.rule;
     }
 }
@@ -155,7 +161,8 @@
 TEST(RegistryReadRules, WithNoOpenKeyReadsFailAsForAMissingValue)
 {
     TempFolder folder;
-    TRegistry registry(folder / "registry.reg");
+    const std::string hive = folder / "registry.reg";
+    TRegistry registry(hive);
     ASSERT_TRUE(registry.OpenKey(kUserKey, true));
     registry.WriteBool("V", true);
     // V is stored as true, so the failures below come from the closed key and not from an absent
@@ -169,6 +176,11 @@
     EXPECT_EQ(Outcome(registry, Read::String), "\"\"");
     EXPECT_FALSE(registry.ValueExists("V"));
     EXPECT_THROW(registry.WriteBool("V", false), sysutils::ERegistryException);
+    // The file has the last word. A true there shows that V was stored all along, so the reads
+    // failed for want of a key, and that the refused write did not leave its false behind.
+    TRegistry reader(hive);
+    ASSERT_TRUE(reader.OpenKey(kUserKey, false));
+    EXPECT_EQ(Outcome(reader, Read::Bool), "true");
 }
 
 // write makes the one typed call under test, and stored is the exact type and bytes it should
@@ -209,10 +221,53 @@
     }
 }
 
+// A text that could be mistaken for a part of a .reg text, and the rule that it must not be.
+struct TextCase {
+    const char* rule;
+    std::string text;
+};
+
+TEST(RegistryReadRules, TextsThatResembleHiveSyntaxComeBackFromTheFile)
+{
+    const TextCase cases[] = {
+        {"a quote does not close the text", "\""},
+        {"a backslash at the end does not escape the closing quote", "rano\\"},
+        {"a backslash before a quote stays a character of its own", "\\\""},
+        {"a backslash before n or r is not a line break", "C:\\nove\\rano.wav"},
+        {"line breaks of both kinds stay as they are", "a\nb\r\nc"},
+        {"a line in brackets does not start a key", "a\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\nb"},
+        {"a line in the form of a value does not set one", "a\n\"After\"=dword:00000007\nb"},
+        {"a text in the form of a number stays a text", "dword:00000007"},
+        {"a line with a semicolon is not dropped as a comment", "a\n;b\nc"},
+        {"blanks at both ends stay", " \t a \t "},
+    };
+    // Numbers written before and after the text. A text that is read wrongly may come back whole
+    // and still damage the values around it.
+    const std::optional<RegistryValue> before = RegistryValue{RegDword, {5, 0, 0, 0}};
+    const std::optional<RegistryValue> after = RegistryValue{RegDword, {6, 0, 0, 0}};
+    TempFolder folder;
+    for (const TextCase& row : cases) {
+        SCOPED_TRACE(row.rule);
+        const std::string hive = folder / (std::to_string(&row - cases) + ".reg");
+        TRegistry writer(hive);
+        ASSERT_TRUE(writer.OpenKey(kUserKey, true));
+        writer.WriteInteger("Before", 5);
+        writer.WriteString("V", row.text);
+        writer.WriteInteger("After", 6);
+        TRegistry reader(hive);
+        ASSERT_TRUE(reader.OpenKey(kUserKey, false));
+        EXPECT_EQ(Outcome(reader, Read::String), "\"" + row.text + "\"") << row.rule;
+        // ReadValue does not throw for a missing number, so the remaining rows still run.
+        EXPECT_EQ(reader.ReadValue("Before"), before) << row.rule;
+        EXPECT_EQ(reader.ReadValue("After"), after) << row.rule;
+    }
+}
+
 TEST(RegistryReadRules, WrittenValuesReadBackEqual)
 {
     TempFolder folder;
-    TRegistry registry(folder / "registry.reg");
+    const std::string hive = folder / "registry.reg";
+    TRegistry registry(hive);
     ASSERT_TRUE(registry.OpenKey(kUserKey, true));
     registry.WriteBool("Alarm", true);
     registry.WriteFloat("Kdy", 45172.123456789);
@@ -221,14 +276,22 @@
     registry.WriteFloat("Nan", std::bit_cast<double>(std::uint64_t{0x7FF8000000000123}));
     registry.WriteInteger("Typ", 5);
     // The line break, the quotes and the backslash have a meaning of their own in the hive's text,
-    // so the message comes back whole only if they are escaped on the way.
-    registry.WriteString("Zprava", "Dobré ráno,\n\"vstávej\" \\ hned");
-    EXPECT_TRUE(registry.ReadBool("Alarm"));
-    EXPECT_EQ(registry.ReadFloat("Kdy"), 45172.123456789);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(registry.ReadFloat("Nan")), std::uint64_t{0x7FF8000000000123})
-        << "a double's exact bits survive";
-    EXPECT_EQ(registry.ReadInteger("Typ"), 5);
-    EXPECT_EQ(registry.ReadString("Zprava"), "Dobré ráno,\n\"vstávej\" \\ hned");
+    // so the message comes back from the file whole only if they are escaped on the way.
+    const std::string message = "Dobré ráno,\n\"vstávej\" \\ hned";
+    registry.WriteString("Zprava", message);
+    // The accessor that wrote may answer from memory, where nothing was escaped or parsed. The
+    // second one has only the file to go by, and both must give the values exactly.
+    TRegistry reader(hive);
+    ASSERT_TRUE(reader.OpenKey(kUserKey, false));
+    for (TRegistry* from : {&registry, &reader}) {
+        SCOPED_TRACE(from == &registry ? "read by the accessor that wrote" : "read from the file");
+        EXPECT_TRUE(from->ReadBool("Alarm"));
+        EXPECT_EQ(from->ReadFloat("Kdy"), 45172.123456789);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(from->ReadFloat("Nan")), std::uint64_t{0x7FF8000000000123})
+            << "a double's exact bits survive";
+        EXPECT_EQ(from->ReadInteger("Typ"), 5);
+        EXPECT_EQ(from->ReadString("Zprava"), message);
+    }
 }
 
 } // namespace
